The Quartus Pro transceiver tests pin the error code of a missing receiver template, but not the codes for a missing ATX PLL, reference-clock divider, transmitter or reset template. Cover those blocks too, so that a failed generation is known to point at the right IP block.

The check that ends just before `quartus17TemplateSets_data` expects `step.Run()` to return 0x8003044e, which is the read code of the receiver. `IPGenTransceiverAltQPro` declares a separate read code for the other blocks: 0x80030448 for the PLLs, 0x8003044b for the transmitter, 0x80030451 for the reset controller and 0x80030460 for the divider. If two of these were mixed up, the receiver check would still pass, and a user would be sent to the wrong template.

I want one test that works in a single folder with a single step and takes the templates away from the last one filled to the first. `Run` is declared to stop at the first failure, in the order fPLL, ATX PLL, divider, transmitter, receiver, reset controller. Each further removal should therefore replace the previous code by that of an earlier block, which checks the stopping order along with the codes. A data-driven test with a fresh copy for each block would also work, but it needs more setup and says less about the order.

For example, with only the reset template gone the run should return 0x80030451. Once the receiver and then the transmitter template are gone as well, it should return 0x8003044b, although the reset template is still missing. Today a transmitter failure that wrongly returned 0x80030451 would pass the receiver check; with the new test it fails the comparison.

The two PLLs share 0x80030448, so taking the fPLL template away after the ATX PLL one would give the same code and prove nothing. I stop at the ATX PLL and say so in a comment. The receiver stays in the sequence because this test probably runs with a transceiver downstream link from the common setup, while the existing check covers an I2C link. Running the step repeatedly in one folder should be safe, since scripts from an earlier run do not stand in for a missing template.

@@ -130,6 +130,7 @@
     void proScriptsAreFilled_data();
     void proScriptsAreFilled();
     void proI2cStillNeedsTheReceiverTemplate();
+    void proMissingTemplateGivesTheCodeOfItsBlock();
     void quartus17TemplateSets_data();
     void quartus17TemplateSets();
 
@@ -645,6 +646,31 @@
     QCOMPARE(step.Run(), 0x8003044eu);
 }
 
+// The templates go one by one from the last filled to the first and stay away, so each code also
+// shows that the run stops at the earliest missing one.
+void TestTransceiverGeneration::proMissingTemplateGivesTheCodeOfItsBlock()
+{
+    InstallQuartus("19.1.0", "Pro");
+    InsertionTestProject::ReadFpga(*m_project, QStringLiteral("Stratix 10"), QStringLiteral("1SG280HU2F50E2VG"));
+    QVERIFY(CopyFamily(QStringLiteral("s10"), m_work, QStringLiteral("s10")));
+    IPGenTransceiverAltQPro step;
+    step.SetConfiguration(m_project);
+    step.SetOutputFolder(m_work);
+    // The fPLL shares the code of the ATX PLL, so removing its template last would show nothing new.
+    const struct
+    {
+        const char *module;
+        quint32 code;
+    } removed[] = {
+        {"vdr_xcvr_rst", 0x80030451u},   {"vdr_xcvr_rx", 0x8003044eu},     {"vdr_xcvr_tx", 0x8003044bu},
+        {"vdr_refclk_div", 0x80030460u}, {"vdr_xcvr_atxpll", 0x80030448u},
+    };
+    for (const auto &r : removed) {
+        QVERIFY(QFile::remove(m_work + QStringLiteral("/src/s10/") + QLatin1String(r.module) + "_x.tcl"));
+        QCOMPARE(step.Run(), r.code);
+    }
+}
+
 void TestTransceiverGeneration::quartus17TemplateSets_data()
 {
     QTest::addColumn<QByteArray>("version");
